A rewarded video or interstitial can report that it closed while the native show call is still running, for instance when it ends at once. Today that closed message finds no request waiting and is lost. The callback is queued afterwards and then takes the result of the next ad, so every later callback is one ad behind and a player can miss a reward. An accepted show must get its own result exactly once, even when it closes that early. In that case, the callback may run before Show returns true. Refusals and ordinary closes must behave as they do now.

The trouble is the order of two steps in the private Show of QVPRewardedAds. It calls native_show first and pushes the request onto _pending only when that call answers true. Any message handled before native_show returns therefore sees a queue without this request. QVPInterstitials::Show has the same two steps in the same order, so it has the same hole.

The closed handlers make the hole costly. OnRewardedAdsClosed and OnInterstitialClosed both return when _pending is empty, on the assumption that nobody is waiting. During a show call that assumption is wrong: the caller is waiting, but its request is still a local variable in Show. The result is dropped, then native_show returns true and the request joins the queue for a closed message that has already passed.

Take one rewarded show, A, whose closed message carries shouldReward true and arrives inside the native call. Under the present lines the handler finds _pending empty and returns, Show then queues A and returns true, and PendingRequests() is 1. Show B next and let it close normally with shouldReward false. That message takes the front request, so A's callback gets false, and B stays queued for the close after that. Closed messages are matched by position alone, so nothing later restores the pairing; only Reset clears it.

I know that the bridge describes native calls as synchronous, and that the public description of these ads promises each callback runs exactly once. Whether a particular native version sends its closed message from inside show is something I can only call probable, most likely for an ad that ends immediately. The promise should not depend on that timing, and the handlers can be invoked at any moment when control is outside this code.

The obvious repair is to push the request before calling native_show and take it out again on refusal. I don't like it, because taking it out needs an identity. An earlier ad may close during the call, which shifts the positions, and its callback may start another show, which puts a new request behind ours. Request holds only the two callback slots, and I cannot give it an id without touching the header. PendingRequests() would also count a show that has not been accepted yet.

So I keep the rule that only an accepted show enters the queue, and I remember the early result instead. While native_show runs, a ShowInFlight object on the stack stands for the call. A closed message that finds the queue empty leaves its ShowResult there. When the call returns true and a result has been kept, Show runs the callback with it and never queues the request. With A as above, the callback gets true before Show returns true, PendingRequests() is 0, and B then receives its own false.

The closed handler still looks at _pending first. If A is queued and B's native call is running, the first closed message completes A, which is the existing oldest-first rule. If a second one arrives during the same call, the queue is empty and the result is kept for B. Both requests are answered, and in the order they were shown.

Shows can nest, because a callback run during a native call may call Show again. Each ShowInFlight therefore remembers the one outside it, and an early result goes to the innermost call that has none yet. A single shared slot would be wrong: if B already holds its result and some handler starts C inside the same call, C would take B's result on acceptance. One ordering stays as it is today: when C is accepted inside B's call, C enters the queue before B.

If the native side sends a closed message and then refuses the show, the refusal wins. The kept result is ignored, the callback gets the failure outcome, and Show returns false. The present lines give the caller the same answer, since the message finds no request and the refusal branch runs afterwards. The failure outcome is a default ShowResult, meaning no reward and an empty AdRevenueRecord, which are the values the refusal branches pass now.

The show and close sequences are nearly the same text for both kinds of ad, and adding this rule twice would invite the two copies to drift apart. I put them into two function templates, show_request and close_request, which deduce the private Request type from the queue. The only real difference is which arguments a callback takes, and four small answer overloads cover that. finish tries ilrd before plain, as every branch does now.

The two kinds must not see each other's early results, just as they keep separate queues. Hence there are two pointers, rewarded_in_flight and interstitial_in_flight. They need nothing in either Reset: each ShowInFlight restores the previous pointer in its destructor, so once no show call is running the pointers are null again. If a Reset happens during a native call, that show still completes by itself. It either uses the result it kept or queues its request, and queuing after an accepted call is what the present code does too.

I close the scope of ShowInFlight before finish runs. The callback may well call Show to start the next ad, and by then the old call should no longer be a candidate for early results. The queue keeps its existing protection as well: close_request moves the front request out and pops it before running its callback, so a nested Show appends safely and no request can run twice.

The handlers keep their side effects in place. The rewarded handler still releases the music before it logs and reads the message, and the interstitial one still logs and reads first and releases the music afterwards. Both still release it whether or not a request is waiting. A closed message without a readable record still ends the request, with no reward and fallback revenue fields. The one thing a caller can newly notice is a callback that runs while Show is still on the stack although the show was accepted; refusals already behave that way.

A test should use a fake native object whose show sends the closed message before it returns true, and check for both kinds of ad that the callback has run once with that message's values and that PendingRequests() is 0. A second ad with a different result should then get its own. I would also pin down an early close followed by a refusal, an earlier queued ad with two closed messages inside one call, and a closed message with no show at all, which must still run nothing. Both callback shapes deserve a case, since each goes through its own answer overload.

@@ -3,8 +3,10 @@
  * Calls go down through a native object that is looked up on first use; answers come back as named
  * messages to the delegate classes, which read their JSON and raise events or run callbacks. An
  * accepted rewarded or interstitial show queues its callback, and the next closed message takes
- * the oldest one, so the two must stay in step. Shown and closed messages also pause and resume
- * the game music. Reset puts the static state back to its starting values.
+ * the oldest one, so the two must stay in step. A closed message that comes while the native show
+ * call is still running, before there is anything queued, is kept for that show and answers it as
+ * soon as the call returns. Shown and closed messages also pause and resume the game music. Reset
+ * puts the static state back to its starting values.
  */
 #include "publisher_bridge/QVPAds.h"
 
@@ -82,6 +84,100 @@
   if (!message || message->empty()) return std::nullopt;
   return JsonUtilityWrapper::FromJson(*message);
 }
+
+// How a show ended. The starting values are the outcome of a refused show: no reward and an empty
+// revenue record. Interstitials leave shouldReward alone.
+struct ShowResult {
+  bool shouldReward = false;
+  AdRevenueRecord revenue;
+};
+
+// Stands for one native show call while it runs. The request is not in the queue yet at that
+// time, so a closed message that arrives early leaves its result here. Calls can nest, since a
+// callback run meanwhile may show another ad; each one knows the call around it.
+class ShowInFlight {
+ public:
+  explicit ShowInFlight(ShowInFlight*& innermost) : innermost_(innermost), outer_(innermost) { innermost_ = this; }
+  ~ShowInFlight() { innermost_ = outer_; }
+  ShowInFlight(const ShowInFlight&) = delete;
+  ShowInFlight& operator=(const ShowInFlight&) = delete;
+
+  // Keeps the result for the innermost running call that has none yet. With no such call the
+  // closed message has nobody to tell and the result is dropped.
+  static void Keep(ShowInFlight* innermost, ShowResult result) {
+    for (ShowInFlight* show = innermost; show; show = show->outer_) {
+      if (show->early_) continue;
+      show->early_ = std::move(result);
+      return;
+    }
+  }
+
+  std::optional<ShowResult> TakeEarly() { return std::move(early_); }
+
+ private:
+  ShowInFlight*& innermost_;
+  ShowInFlight* outer_;
+  std::optional<ShowResult> early_;
+};
+
+// The innermost running show call of each kind of ad, null when there is none. They return to null
+// by themselves as the calls end, so Reset has nothing to do for them.
+ShowInFlight* rewarded_in_flight = nullptr;
+ShowInFlight* interstitial_in_flight = nullptr;
+
+// Each callback shape takes its own part of the result.
+void answer(const QVPRewardedAds::ResultAction& callback, const ShowResult& result) { callback(result.shouldReward); }
+void answer(const QVPRewardedAds::ResultActionILRD& callback, const ShowResult& result) {
+  callback(result.shouldReward, result.revenue);
+}
+void answer(const QVPInterstitials::ContinueAction& callback, const ShowResult&) { callback(); }
+void answer(const QVPInterstitials::ContinueActionILRD& callback, const ShowResult& result) { callback(result.revenue); }
+
+// Runs the callback of a request, whichever slot it is in; a request without one is just over.
+template <class Request>
+void finish(const Request& request, const ShowResult& result) {
+  if (request.ilrd) answer(request.ilrd, result);
+  else if (request.plain) answer(request.plain, result);
+}
+
+// Asks the native side for an ad and sees to it that the request is answered exactly once: at once
+// when the show is refused or has already closed, otherwise by a later closed message.
+template <class Request>
+bool show_request(QVPNativeAdService* service, std::string_view location, std::deque<Request>& pending,
+                  ShowInFlight*& innermost, Request request) {
+  bool accepted = false;
+  std::optional<ShowResult> early;
+  {
+    // Ends before any callback runs, so a callback that shows the next ad starts clean.
+    ShowInFlight show(innermost);
+    accepted = native_show(service, location);
+    early = show.TakeEarly();
+  }
+  // Only an accepted show that is still open enters the queue. Any other would have its callback
+  // taken by the closed message of a later ad.
+  if (accepted && !early) {
+    pending.push_back(std::move(request));
+    return true;
+  }
+  // A refusal counts even if a closed message came first; its result is then ignored.
+  finish(request, accepted ? *early : ShowResult{});
+  return accepted;
+}
+
+// Gives a closed message's result to the oldest waiting request, or keeps it for a show call that
+// is still running when the queue is empty.
+template <class Request>
+void close_request(std::deque<Request>& pending, ShowInFlight* innermost, ShowResult result) {
+  if (pending.empty()) {
+    ShowInFlight::Keep(innermost, std::move(result));
+    return;
+  }
+  // The request is taken out of the queue before its callback runs, so a callback that calls Show
+  // adds its new request behind the remaining ones and this one cannot be run twice.
+  Request request = std::move(pending.front());
+  pending.pop_front();
+  finish(request, result);
+}
 }  // namespace
 
 // ---- rewarded videos ----------------------------------------------------------------------
@@ -91,8 +187,9 @@
 // is true.
 bool QVPRewardedAds::_allowRevenuePaidEventSubscribers = true;
 engine::Event<const AdRevenueRecord&> QVPRewardedAds::_onRevenuePaidEvent;
-// Callbacks of accepted shows, oldest first. The queue is shared by all locations, so a closed
-// message is matched by order and not by location.
+// Callbacks of accepted shows that have not closed yet, oldest first. The queue is shared by all
+// locations, so a closed message is matched by order and not by location. A show whose native call
+// is still running is not in here but in rewarded_in_flight.
 std::deque<QVPRewardedAds::Request> QVPRewardedAds::_pending;
 bool QVPRewardedAds::_implMade = false;
 bool QVPRewardedAds::_implIsEmpty = false;
@@ -105,8 +202,8 @@
                    "QVPRewardedAds::AndroidImpl: failed to get native instance.", "QVPRewardedAds::Impl: failed to create native impl");
 }
 
-// Each public form fills one of the two callback slots; the closed handler looks at the slots to
-// decide which arguments to pass.
+// Each public form fills one of the two callback slots; finish looks at the slots to decide which
+// arguments to pass.
 bool QVPRewardedAds::Show(std::string_view location, ResultAction onResultAction) {
   return Show(location, Request{std::move(onResultAction), nullptr});
 }
@@ -120,16 +217,9 @@
   // Without an implementation the callback is not run; the caller learns of it from the return
   // value alone.
   if (!HasImpl()) return false;
-  // The request is queued only once the native side has accepted it. A refused show must not enter
-  // the queue, or its callback would be taken by the closed message of a later ad.
-  if (native_show(_impl.get(), location)) {
-    _pending.push_back(std::move(request));
-    return true;
-  }
-  // A refusal is reported at once, before Show returns, as no reward with an empty revenue record.
-  if (request.ilrd) request.ilrd(false, AdRevenueRecord{});
-  else if (request.plain) request.plain(false);
-  return false;
+  // A refusal is reported before Show returns, as no reward with an empty revenue record. A video
+  // that closes during the native call is reported before Show returns too, with its own result.
+  return show_request(_impl.get(), location, _pending, rewarded_in_flight, std::move(request));
 }
 
 bool QVPRewardedAds::IsReady() { return IsReady(DEFAULT_LOCATION); }
@@ -155,8 +245,9 @@
   _allowRevenuePaidEventSubscribers = false;
 }
 
-// Waiting callbacks are dropped without being run. Clearing the made flag lets the next call
-// choose the implementation afresh, including a changed service switch.
+// Waiting callbacks are dropped without being run. A show whose native call is still running is
+// not waiting yet and finishes on its own. Clearing the made flag lets the next call choose the
+// implementation afresh, including a changed service switch.
 void QVPRewardedAds::Reset() {
   ReadyEvent.clear();
   ReadyEventLocation.clear();
@@ -196,21 +287,15 @@
 }
 
 void QVPRewardedAds::RewardedAdsDelegate::OnRewardedAdsClosed(const std::optional<std::string>& message) {
-  // Comes before the early return below, so the music is released even when no request is waiting.
+  // The music is released first, and also when no request is waiting.
   QVPCore::SoundMgr().PauseGameMusic(false, Caller::REWARDED_ADS);
   engine::log::info("RewardedAdsDelegate::OnRewardedAdsClosed: " + message.value_or(""));
   // A closed message without a record still ends the request, as a video without reward.
   auto record = read_record(message);
-  const bool shouldReward = JsonUtilityWrapper::Bool(record, "shouldReward");
-  const AdRevenueRecord revenue = AdRevenueRecord::From(record);
-  // A closed message with no accepted show waiting has nobody to tell.
-  if (_pending.empty()) return;
-  // The request is taken out of the queue before its callback runs, so a callback that calls Show
-  // adds its new request behind the remaining ones and this one cannot be run twice.
-  Request request = std::move(_pending.front());
-  _pending.pop_front();
-  if (request.ilrd) request.ilrd(shouldReward, revenue);
-  else if (request.plain) request.plain(shouldReward);
+  ShowResult result;
+  result.shouldReward = JsonUtilityWrapper::Bool(record, "shouldReward");
+  result.revenue = AdRevenueRecord::From(record);
+  close_request(_pending, rewarded_in_flight, std::move(result));
 }
 
 void QVPRewardedAds::RewardedAdsDelegate::OnRewardedAdsRevenueReceived(const std::optional<std::string>& message) {
@@ -226,7 +311,8 @@
 bool QVPInterstitials::_allowRevenuePaidEventSubscribers = true;
 engine::Event<const AdRevenueRecord&> QVPInterstitials::_onRevenuePaidEvent;
 // Same order rule as for rewarded videos, in a queue of its own, so the two kinds of ad cannot
-// take each other's callbacks.
+// take each other's callbacks. For the same reason running calls are kept apart, in
+// interstitial_in_flight.
 std::deque<QVPInterstitials::Request> QVPInterstitials::_pending;
 bool QVPInterstitials::_implMade = false;
 bool QVPInterstitials::_implIsEmpty = false;
@@ -253,15 +339,9 @@
   QVPLogger::Log("QVPInterstitials::Show:location=" + std::string(location));
   // As with rewarded videos, a missing implementation gives false without running the callback.
   if (!HasImpl()) return false;
-  if (native_show(_impl.get(), location)) {
-    _pending.push_back(std::move(request));
-    return true;
-  }
-  // A refused show runs the callback straight away, so game flow that waits for it continues; the
-  // return value tells the two cases apart.
-  if (request.ilrd) request.ilrd(AdRevenueRecord{});
-  else if (request.plain) request.plain();
-  return false;
+  // A refused show runs the callback straight away, so game flow that waits for it continues. So
+  // does an accepted one that closes during the native call; the return value tells the two apart.
+  return show_request(_impl.get(), location, _pending, interstitial_in_flight, std::move(request));
 }
 
 bool QVPInterstitials::IsReady(std::string_view location) {
@@ -316,16 +396,11 @@
 
 void QVPInterstitials::InterstitialsDelegate::OnInterstitialClosed(const std::optional<std::string>& message) {
   engine::log::info("InterstitialsDelegate:: OnInterstitialClosed: " + message.value_or(""));
-  const AdRevenueRecord revenue = AdRevenueRecord::From(read_record(message));
+  ShowResult result;
+  result.revenue = AdRevenueRecord::From(read_record(message));
   // The music is released before the callback runs and whether or not a request is waiting.
   QVPCore::SoundMgr().PauseGameMusic(false, Caller::INTERSTITIAL);
-  if (_pending.empty()) return;
-  // Moved out and removed first, so the callback may start the next interstitial without
-  // disturbing the queue.
-  Request request = std::move(_pending.front());
-  _pending.pop_front();
-  if (request.ilrd) request.ilrd(revenue);
-  else if (request.plain) request.plain();
+  close_request(_pending, interstitial_in_flight, std::move(result));
 }
 
 void QVPInterstitials::InterstitialsDelegate::OnInterstitialRevenueReceived(const std::optional<std::string>& message) {
